The white crop border and the thirds lines disappear over bright photos. The thirds lines run across the undimmed part of the preview, so on snow, sky or scanned paper there is nothing for them to stand out against. The border has the same problem when the crop fills the image and no dimmed surround remains beside it. Give both a subtle dark edge so that they stay readable on light pictures, without dark spots where they meet. The border should stay pure white, and the dimming and the corner handles should look as they do today.

The overlay's lines are all white. paint() fills the dimming bands, strokes cropRect with an opaque white pen of kBorderWidth, strokes the thirds with a white pen of width 1 at kThirdsOpacity, and then draws the handles. Only the handles get a dark outline, and the comment above them gives the reason: they have to stay visible over both dimmed and bright parts of the preview. The border and the thirds need the same help and do not have it.

The thirds are the worse case, because they lie inside the crop, where nothing is dimmed. Over a pure white pixel, level 255, blending white at 0.62 gives 255 again, so the line cannot be seen at all. The border usually has a dimmed band on its outer side. When the crop equals the image, though, the bands have zero area and paint() skips them, which leaves a white line on a white picture.

I will put a dark casing under the white lines: a wider, translucent black stroke that shows on both sides of them. An opaque casing would be too heavy for a decoration over someone's photo, so I choose an opacity of 0.35. Raising kThirdsOpacity would not help, since white on white stays white at any opacity. A composition mode that inverts the picture would fail on mid-grey and look noisy on detailed photos.

The drawing order matters. If each line were drawn with its own casing just before it, the casing of the thirds would land on top of the finished border and leave dark notches in its inner half. So the casing for both has to be painted first, after the bands, with the border next and the thirds after that. The handles stay last and still cover the corners.

Two separate casing strokes would also overlap where the thirds reach the border, and translucent black blended twice is visibly darker there. I avoid that by copying the thirds path, adding cropRect to it and stroking the combined path once. One stroke covers its overlaps as a single shape, so the crossings between the thirds lines stay even too. The price is one common width: kBorderWidth plus a margin of 1 on each side, which makes 4. That shows 1 point of dark on each side of the border and 1.5 points on each side of a thirds line, a difference I find acceptable for a much simpler shape.

Take a crop of (0, 0, 90, 60) over a white image of the same size. Its first vertical thirds line falls at x = 30. Today the line and its surroundings are all at level 255. With the casing, the strip from x = 28 to x = 32 first drops to about 166, and the line itself then blends to about 221, so it reads as a light line with darker edges. The left border covers x = -1 to 1 in pure white, and its casing covers -2 to 2. These are ideal values; antialiasing spreads a line of width 1 centred on x = 30 over two pixels.

On a black image the casing changes nothing, because black over black is still black, and a thirds line stays at about 158. In between there is a small side effect: over mid-grey 128 the line goes from about 207 to about 190, since it now blends over a darkened strip of about 83. The contrast with its immediate surroundings grows from about 79 to about 107, so I accept that. The border is opaque, so its own colour cannot be affected by what lies beneath it.

The casing needs the same miter settings as the border, or its outer corners would not match, so both pens come from one small helper. That helper also sets flat caps, which end the casing of the thirds on the crop edge, inside the border's casing; the border is a closed rectangle, so caps do not affect it. The casing also adds one more translucent colour to a function that already builds three by hand with setAlphaF, so I give them a shared helper. The opacities of the dimming, the thirds and the handle outline keep their values.

The geometry that callers and tests use directly, dimmingBands(), handles() and thirdsPath(), needs no change, and neither does the way the crop surface calls paint(). The opening comment lists the layers, so it has to mention the casing. A useful test would paint the overlay onto a white image with the crop equal to the image and check three things away from the handles: pixels beside a thirds line are darker than the line, a border pixel is still pure white, and the casing where a thirds line meets the border is no darker than elsewhere along it.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the crop overlay from two rectangles in view points: the preview's imageRect
- * and the cropRect. paint() fills the dimming bands first, then strokes the crop border and the
- * thirds lines, and draws the four handles last, so each later layer lies over the earlier ones.
+ * and the cropRect. paint() fills the dimming bands first, then strokes a dark casing for the crop
+ * border and the thirds lines together, then the white border and the white thirds lines, and draws
+ * the four handles last, so each later layer lies over the earlier ones.
  * It saves the painter state before drawing and restores it afterwards.
  */
 #include "screens/crop/crop_overlay.h"
@@ -11,6 +12,31 @@
 #include <QPainter>
 
 namespace vlt {
+
+namespace {
+
+// The casing is the dark stroke under the white lines. It shows by kCasingMargin on each side of
+// the border, and it is translucent so that the preview can still be seen through it.
+constexpr double kCasingMargin = 1;
+constexpr double kCasingOpacity = 0.35;
+
+QColor translucent(Qt::GlobalColor base, double opacity) {
+    QColor color(base);
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// Miter joins keep the corners of a thick frame square instead of rounded, and flat caps end the
+// open lines exactly on the crop edge.
+QPen framePen(const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+}  // namespace
 
 // The top and bottom bands span the full image width, while the left and right bands only span the
 // crop's height, so the four never overlap. Each extent is clamped at zero: with c.top()=5 and
@@ -53,8 +79,7 @@
 
 void CropOverlay::paint(QPainter& painter) const {
     painter.save();
-    QColor dim(Qt::black);
-    dim.setAlphaF(static_cast<float>(kDimmingOpacity));
+    const QColor dim = translucent(Qt::black, kDimmingOpacity);
     for (const QRectF& band : dimmingBands()) {
         // Bands clamped to zero extent are skipped rather than filled.
         if (band.width() > 0 && band.height() > 0) painter.fillRect(band, dim);
@@ -62,23 +87,23 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    QPen border(Qt::white, kBorderWidth);
-    // Miter joins keep the corners of the thick border square instead of rounded.
-    border.setJoinStyle(Qt::MiterJoin);
-    border.setMiterLimit(10);
-    painter.setPen(border);
+    // The casing keeps the white lines readable over bright parts of the preview. Border and thirds
+    // share one path, so it blends only once where they meet and leaves no darker spots there.
+    const QPainterPath thirds = thirdsPath(cropRect);
+    QPainterPath frame = thirds;
+    frame.addRect(cropRect);
+    painter.setPen(framePen(translucent(Qt::black, kCasingOpacity), kBorderWidth + 2 * kCasingMargin));
+    painter.drawPath(frame);
+
+    painter.setPen(framePen(Qt::white, kBorderWidth));
     painter.drawRect(cropRect);
 
-    QColor thirds(Qt::white);
-    thirds.setAlphaF(static_cast<float>(kThirdsOpacity));
-    painter.setPen(QPen(thirds, 1));
-    painter.drawPath(thirdsPath(cropRect));
+    painter.setPen(QPen(translucent(Qt::white, kThirdsOpacity), 1));
+    painter.drawPath(thirds);
 
     // White handles with a thin dark outline stay visible over both the dimmed and the bright
     // parts of the preview.
-    QColor outline(Qt::black);
-    outline.setAlphaF(0.8f);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(translucent(Qt::black, 0.8), 1));
     painter.setBrush(Qt::white);
     for (const QRectF& handle : handles()) painter.drawEllipse(handle);
     painter.restore();
